Two of the MarkedText tests, the one that deletes over three lines and the one that copies two lines, each spell out the same five statements to mark text from a place in one run to a place in another. The repetition hides which characters are marked. State that set-up once, so each test shows just its two ends, with the marked text and every check unchanged.

Both tests need a CaretModel whose anchor is in one run and whose caret is in another. Each builds it by hand: CaretOn puts the caret in the first run, FindMaxx with maximum set opens the flow area, c.shift goes true, CaretTo moves the caret to the second run, and c.shift goes false again. The two sequences differ in four values only: the text of the starting run, the position in it, the text of the ending run, and the position there. Those four values are what a reader wants to know, and today they are spread over two statements with flag handling between them.

The order of the statements matters, which is a good reason to keep them in one place. The anchor follows the caret unless Shift is held or select-all runs, so a test that moved the caret before setting c.shift would have no marking at all. Leaving c.shift true afterwards would let the anchor stay behind on later caret moves, and the deletion is supposed to leave caret and anchor together. A small function, MarkedBetween, performs the sequence and returns the model by value, the same way CaretOn already hands one out.

I let the function take the run texts rather than record indices. With indices, both callers would still have to write RunIndex twice, and the line would read no better than before. Taking texts also lets me keep the present order of evaluation: the second RunIndex call still happens after FindMaxx. I do not add a switch for the flow area, because both callers pass exactly the same arguments to FindMaxx. The function sits directly above the first test that uses it, since it concerns marking only and needs no place among the shared typing helpers.

For the deletion test, the present lines put the caret after character 1 of "alpha", so "al" stays in front of the marking, and then extend it to after character 1 of "gamma", so "mma" stays behind it. MarkedBetween(doc, u"alpha", 1, u"gamma", 1) makes the same calls with the same values, so the expected content still has (al), an empty middle show and (mma). For the copy test, position -1 in "left" stands before its first character and position 4 in "under" stands after its last one. MarkedBetween(doc, u"left", -1, u"under", 4) therefore marks both lines whole, and CopyMarkedText still has to return two paragraphs, the first with two runs.

No further test is needed, because the two existing ones already pin the function down from both sides. If the anchor were lost, DeleteMarkierung would have nothing to delete and the copy would probably come back without its two paragraphs. If an end were off by one character, the content comparison after the deletion would fail. The function holds no assertions of its own, so failures are still reported at the checks inside each test, where the marked ends are now one line above.

@@ -356,16 +356,25 @@
     EXPECT_EQ(c.cursorPos, 1);
 }
 
+// The caret model with the text marked from after character frompos of the run `from` to after
+// character topos of the run `to` (-1: before the first), the flow area at its maximum. Shift is
+// held only while the caret moves, so that the anchor stays at the start.
+CaretModel MarkedBetween(DocumentState& doc, const std::u16string& from, int32_t frompos, const std::u16string& to,
+                         int32_t topos) {
+    CaretModel c = CaretOn(doc, RunIndex(doc, from), frompos);
+    FindMaxx(doc, c, true, -1, false, 0, 0);
+    c.shift = true;
+    CaretTo(doc, c, RunIndex(doc, to), topos);
+    c.shift = false;
+    return c;
+}
+
 TEST(MarkedText, DeletingOverThreeLinesEmptiesTheMiddle) {
     const std::string lines = "BT /F1 20 Tf 20 150 Td (alpha) Tj ET BT /F1 20 Tf 20 120 Td (beta) Tj ET "
                               "BT /F1 20 Tf 20 90 Td (gamma) Tj ET";
     auto f = EditFixture::FromPdf(BuildPdf({lines}));
     DocumentState& doc = f->doc();
-    CaretModel c = CaretOn(doc, RunIndex(doc, u"alpha"), 1);
-    FindMaxx(doc, c, true, -1, false, 0, 0);
-    c.shift = true;
-    CaretTo(doc, c, RunIndex(doc, u"gamma"), 1);
-    c.shift = false;
+    CaretModel c = MarkedBetween(doc, u"alpha", 1, u"gamma", 1);
     ASSERT_TRUE(DeleteMarkierung(doc, c));
     EXPECT_EQ(f->Content(), "BT /F1 20 Tf 20 150 Td (al) Tj ET BT /F1 20 Tf 20 120 Td () Tj ET "
                             "BT /F1 20 Tf 20 90 Td (mma) Tj ET\n");
@@ -397,11 +406,7 @@
     auto f = EditFixture::FromPdf(BuildPdf({"BT /F1 20 Tf 100 150 Td (right) Tj ET BT /F1 20 Tf 20 150 Td (left) Tj ET "
                                             "BT /F1 10 Tf 1 0 0 rg 20 120 Td (under) Tj ET"}));
     DocumentState& doc = f->doc();
-    CaretModel c = CaretOn(doc, RunIndex(doc, u"left"), -1);
-    FindMaxx(doc, c, true, -1, false, 0, 0);
-    c.shift = true;
-    CaretTo(doc, c, RunIndex(doc, u"under"), 4);
-    c.shift = false;
+    CaretModel c = MarkedBetween(doc, u"left", -1, u"under", 4);
     const std::vector<CopiedParagraph> p = CopyMarkedText(doc, c);
     ASSERT_EQ(p.size(), 2u);
     ASSERT_EQ(p[0].size(), 2u);
